The layer-reading tests barely check where lines and polygons are placed. Only a U-shaped polygon's position is verified, and only in GeoJSON. A bent line is counted, but its position is never looked at.

Please extend the tests so that they check:
- polygons, including one with a hole, and lines, in each format the tests write;
- multi-part polygons, multi-part lines and groups of several points;
- refusal of a polygon and a line given in metres in a GeoJSON file.

A unit placed off its own shape would go unnoticed on the map, so this matters. The program itself should not change.

The header of ReadLayer says that lines, polygons and groups of points are placed at a point on their surface, and SurfacePoints counts them. That is a promise about position as well as count. The tests should therefore pin both for the main kinds of geometry, and at the moment they do so for one shape only.

The mixed layer holds a point, the U-shaped polygon, a bent line, a MULTIPOINT of one point and a feature without geometry. Below it, the test rebuilds the U with createFromWkt, takes the X and Y of row 2 and asks whether the shape contains that point. Row 3, the bent line, gets no such check. It is counted in the note about "2 lignes, polygones ou groupes de points placés", but that sentence would read the same if the line's unit were somewhere else entirely.

The bent line shows what can slip through. The centroid of LINESTRING (0 0,10 0,10 10) is (7.5, 2.5), which is 2.5 away from both segments. If line placement used the centroid, the present lines would accept it, because they look only at the polygon. With a distance check on row 3, the measured distance is 2.5 where at most 1e-9 is allowed, so the test fails as it should.

The second gap is the hole. The U is a single ring, so its notch lies outside the outline. A placement that looked at outer rings alone could pass the U and still put a unit inside a hole. For a square from 0 to 30 with a hole from 5 to 25, the centroid is (15, 15), in the middle of the hole. Contains is false there, so this shape catches a mistake that the U cannot.

The third gap is the format. The mixed layer is written as GeoJSON, so the placement check says nothing about polygons and lines that come through the other drivers. EveryFormat already runs its tests once per driver, which makes it the natural home for this check. I prefer a new test there to copying the mixed test per format, and any format added to the suite later gets the check for free.

I cannot simply write the mixed layer with every driver, because a shapefile holds one kind of geometry. The per-format test therefore writes two files, one declared wkbPolygon and one declared wkbLineString, each with two features of exactly that type. Keeping to simple types also avoids drivers that may refuse a multi-part feature in a layer declared single-part. The shapes stay between 0 and 30 in both axes, so they are valid longitudes and latitudes under EPSG:4326.

Some formats add attributes of their own, so the position check must not assume fixed column numbers. It reads X from column NbCols - 1 and Y from column NbCols. In the mixed table, which has one attribute, these are columns 2 and 3, the same ones the present code uses. The U keeps exactly the check it has today.

With three tests needing the same question answered, I put it in one helper, ExpectPlacedOn, which takes the table, the row and the WKT. For a shape of dimension 2 it uses Contains, which is false on the boundary and so keeps the strict condition of the present code. For lines and points it uses Distance with a tolerance of 1e-9. Contains would be wrong for a line, since it rejects an end point, and an end point is a perfectly good place on the line. Distance also returns a negative value when it fails, and EXPECT_NEAR rejects that too.

Multi-part shapes deserve their own small table of cases, named like the others through CaseName. Each one is chosen so that its centroid misses every part: (25, 5) lies between the two squares of the MULTIPOLYGON, (5, 10) lies midway between the two lines of the MULTILINESTRING, and the centroid of the three points is none of them. They go into a GeoPackage without a system, so their coordinates are planar and no range check on degrees interferes.

In that layer an ordinary point comes first and the group second. This lets the test confirm that the group gives one unit, that SurfacePoints is 1 rather than 2, and that the plain point keeps its coordinates "1" and "2". It also complements the mixed layer's MULTIPOINT of a single point, because here the group really has several points and must be counted as placed.

The refusals need the same attention. OnePoint writes a GeoJSON file with one Point, so it can only exercise coordinates taken directly from the file. A polygon or a line reaches the range check through its placed point, which is a different route. Lambert-93 metres in a GeoJSON file are a believable user mistake, since the format means WGS 84.

To write such files I let a more general OneShape produce the JSON from a geometry type and its coordinates, and OnePoint calls it with "Point" and the bracketed pair. For "1e300,45" the geometry text stays {"type":"Point","coordinates":[1e300,45]}, as it is now. The file's base name changes from point to shape, which the messages of the two point cases do not contain. The remark about 1e300 and 1e999 stays with OnePoint, where it applies.

The expected messages need some care. Where exactly a polygon's unit goes is the library's choice, so I compare only the end of the message, which names the range and 'WGS 84'. For the line I use a vertical one at x 650000: any point on it has that X, so the message must begin with "L'unité 1 (650000 ; ". Together the two cases cover the unit's number, its coordinate and the reason.

What remains is to keep the expectations to what the header promises. I do not pin the placed coordinates of any polygon, line or group, because a different but valid point on the shape should not break these tests. The WKT of the U and of the bent line becomes a shared constant, so that the fixture and the check cannot drift apart. No program code needs to change.

@@ -31,6 +31,32 @@
      {"POINT (4.83 45.76)", {"Lyon", "520000"}},
      {"POINT (4.39 45.43)", {"Saint-Étienne", "170000"}}},
     wkbPoint};
+
+// Shapes whose centroid lies off them, so that a unit put at the centroid fails ExpectPlacedOn.
+// The U's is (15, 13.57), in the notch between x 10 and 20 above y 10; the holed square's is
+// (15, 15), in the hole; the bent line's is (7.5, 2.5).
+constexpr const char* UShape = "POLYGON ((0 0,30 0,30 30,20 30,20 10,10 10,10 30,0 30,0 0))";
+constexpr const char* HoledSquare = "POLYGON ((0 0,30 0,30 30,0 30,0 0),(5 5,25 5,25 25,5 25,5 5))";
+constexpr const char* BentLine = "LINESTRING (0 0,10 0,10 10)";
+
+/** Checks that the row's unit lies strictly inside the polygon, or else on the line or at one of the points. */
+void ExpectPlacedOn(const LayerTable& table, int row, const char* wkt)
+{
+    // createFromWkt allocates the geometry and leaves it to the caller, hence the unique_ptr that
+    // takes it over.
+    OGRGeometry* geometry = nullptr;
+    ASSERT_EQ(OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry), OGRERR_NONE) << wkt;
+    const std::unique_ptr<OGRGeometry> shape(geometry);
+    const OGRPoint placed(StrToFloat(table.Grid.Cell(table.NbCols - 1, row)),
+                          StrToFloat(table.Grid.Cell(table.NbCols, row)));
+    if (shape->getDimension() == 2) {
+        // Contains is false for a point on the boundary.
+        EXPECT_TRUE(shape->Contains(&placed)) << wkt << ": " << placed.getX() << " " << placed.getY();
+    } else {
+        // Contains would refuse the end of a line, which is a place on it.
+        EXPECT_NEAR(shape->Distance(&placed), 0, 1e-9) << wkt << ": " << placed.getX() << " " << placed.getY();
+    }
+}
 
 /** One format: the driver that writes the fixture, and the file's extension. */
 struct FormatCase {
@@ -99,6 +125,29 @@
     EXPECT_THAT(table.Notes(), HasSubstr("pris comme des coordonnées planes"));
 }
 
+TEST_P(EveryFormat, PlacesPolygonsAndLinesOnTheirSurface)
+{
+    const FormatCase& format = GetParam();
+    const ScratchFolder folder;
+    // One file for each kind of shape, as a shapefile holds a single kind.
+    const FixtureLayer layers[] = {
+        {"surfaces", "EPSG:4326", {"CODE"}, {{UShape, {"u"}}, {HoledSquare, {"hole"}}}, wkbPolygon},
+        {"lignes", "EPSG:4326", {"CODE"},
+         {{BentLine, {"bent"}}, {"LINESTRING (20 0,20 10,30 10)", {"other"}}},
+         wkbLineString}};
+    for (const FixtureLayer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const auto path = folder / (layer.name + format.extension);
+        WriteFixture(path, format.driver, {layer});
+        const LayerTable table = ReadLayer(path.string(), "");
+        ASSERT_EQ(table.NbRows, 2);
+        EXPECT_EQ(table.SurfacePoints, 2);
+        EXPECT_THAT(table.Notes(), HasSubstr("2 lignes, polygones ou groupes de points placés"));
+        ExpectPlacedOn(table, 1, layer.features[0].wkt.c_str());
+        ExpectPlacedOn(table, 2, layer.features[1].wkt.c_str());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
                          ::testing::Values(FormatCase{"GeoPackage", "GPKG", ".gpkg", "CODE"},
                                            FormatCase{"GeoJSON", "GeoJSON", ".geojson", "CODE"},
@@ -147,8 +196,8 @@
     WriteFixture(path, "GeoJSON",
                  {{"mixed", "", {"CODE"},
                    {{"POINT (1 2)", {"point"}},
-                    {"POLYGON ((0 0,30 0,30 30,20 30,20 10,10 10,10 30,0 30,0 0))", {"u"}},
-                    {"LINESTRING (0 0,10 0,10 10)", {"line"}},
+                    {UShape, {"u"}},
+                    {BentLine, {"line"}},
                     {"MULTIPOINT ((5 5))", {"one point"}},
                     {"", {"nothing"}}}}});
     const LayerTable table = ReadLayer(path.string(), "");
@@ -161,18 +210,43 @@
     // Row 4 is the MULTIPOINT, here by its Y.
     EXPECT_EQ(table.Grid.Cell(3, 4), "5");
 
-    // createFromWkt allocates the geometry and leaves it to the caller, hence the unique_ptr that
-    // takes it over.
-    OGRGeometry* u = nullptr;
-    OGRGeometryFactory::createFromWkt("POLYGON ((0 0,30 0,30 30,20 30,20 10,10 10,10 30,0 30,0 0))", nullptr, &u);
-    const std::unique_ptr<OGRGeometry> shape(u);
-    OGRPoint placed(StrToFloat(table.Grid.Cell(2, 2)), StrToFloat(table.Grid.Cell(3, 2)));
-    // Contains is false for a point on the boundary, so the unit must lie strictly inside. The
-    // centroid would fail: it is at (15, 13.57), in the notch between x 10 and 20 above y 10.
-    EXPECT_TRUE(shape->Contains(&placed)) << placed.getX() << " " << placed.getY();
+    ExpectPlacedOn(table, 2, UShape);
+    ExpectPlacedOn(table, 3, BentLine);
     EXPECT_THAT(table.Notes(), HasSubstr("2 lignes, polygones ou groupes de points placés"));
     EXPECT_THAT(table.Notes(), HasSubstr("1 entités sans géométrie"));
 }
+
+/** A shape of several parts, whose centroid lies on none of them. */
+struct GroupCase {
+    const char* name;
+    const char* wkt;
+};
+
+class GroupedShape : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupedShape, GivesOneUnitPlacedOnOneOfItsParts)
+{
+    const ScratchFolder folder;
+    const auto path = folder / "parts.gpkg";
+    WriteFixture(path, "GPKG",
+                 {{"parts", "", {"CODE"}, {{"POINT (1 2)", {"point"}}, {GetParam().wkt, {"several"}}}}});
+    const LayerTable table = ReadLayer(path.string(), "");
+    ASSERT_EQ(table.NbRows, 2);
+    // The group only: the point before it keeps its own coordinates.
+    EXPECT_EQ(table.SurfacePoints, 1);
+    EXPECT_EQ(table.Grid.Cell(2, 1), "1");
+    EXPECT_EQ(table.Grid.Cell(3, 1), "2");
+    EXPECT_EQ(table.Grid.Cell(1, 2), "several");
+    ExpectPlacedOn(table, 2, GetParam().wkt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GroupedShape,
+    ::testing::Values(
+        GroupCase{"MultiPolygon", "MULTIPOLYGON (((0 0,10 0,10 10,0 10,0 0)),((40 0,50 0,50 10,40 10,40 0)))"},
+        GroupCase{"MultiLineString", "MULTILINESTRING ((0 0,10 0),(0 20,10 20))"},
+        GroupCase{"MultiPoint", "MULTIPOINT ((0 0),(10 0),(0 10))"}),
+    CaseName());
 
 TEST(LayerReading, RealAttributesAreWrittenWithTheUsersDecimalSeparatorAndReadBackExactly)
 {
@@ -278,16 +352,22 @@
     return path.string();
 }
 
-/** A GeoJSON file of one point, written as the text gives its coordinates (WGS 84 by the format). */
+/** A GeoJSON file of one geometry, its coordinates written as the JSON text given (WGS 84 by the format). */
+std::string OneShape(const ScratchFolder& folder, const std::string& type, const std::string& coordinates)
+{
+    const auto path = folder / "shape.geojson";
+    std::ofstream(path) << R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"CODE":"A"},)"
+                        << R"("geometry":{"type":")" << type << R"(","coordinates":)" << coordinates << "}}]}";
+    return path.string();
+}
+
+/** The same of one point, given as "x,y". */
 std::string OnePoint(const ScratchFolder& folder, const std::string& coordinates)
 {
     // The coordinates go into the JSON unquoted and unchecked, so a case can give a number no
     // double holds. 1e300 is still finite and is refused for its range, while 1e999 overflows the
     // limit of about 1.8e308 and is refused as not finite.
-    const auto path = folder / "point.geojson";
-    std::ofstream(path) << R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"CODE":"A"},)"
-                        << R"("geometry":{"type":"Point","coordinates":[)" << coordinates << "]}}]}";
-    return path.string();
+    return OneShape(folder, "Point", "[" + coordinates + "]");
 }
 
 const HostileCase HostileCases[] = {
@@ -321,6 +401,19 @@
          return (folder / "far.gpkg").string();
      },
      "L'unité 2 (1E30 ; 0) est hors du domaine de validité du système 'RGF93 v1 / Lambert-93'."},
+    // Metres in a format of longitudes and latitudes: the point placed on the shape is refused.
+    {"PolygonInMetres",
+     [](const ScratchFolder& folder) {
+         return OneShape(folder, "Polygon",
+                         "[[[650000,6860000],[660000,6860000],[660000,6870000],[650000,6870000],[650000,6860000]]]");
+     },
+     ") est hors du domaine de validité du système 'WGS 84'."},
+    // Upright, so that its unit has this X wherever on the line it is placed.
+    {"LineInMetres",
+     [](const ScratchFolder& folder) {
+         return OneShape(folder, "LineString", "[[650000,6860000],[650000,6870000]]");
+     },
+     "L'unité 1 (650000 ; "},
     {"NotGis",
      [](const ScratchFolder& folder) {
          // The length counts the three control bytes and the nine characters after them; the space
